The colour palette tests mostly look at one colour out of twelve. A cancelled choice is checked only for colour 3, the sample strip only for colour 5, and the settings file only for colour 1. No check shows that newly chosen colours reach an open drawing. A mix-up between neighbouring colours could therefore pass unnoticed.

Please make the tests cover the whole set: choosing, cancelling (also on a map dial), the sample strip, recolouring an open drawing, and saving and loading the colours the settings file keeps. Every existing check must stay, and the program itself must not change.

The palette edits an array of twelve colours, but the checks mostly touch single elements of it. After a cancelled choice only `state.colours[2]` is compared with its default. The sample test sets `state.colours[4]` and reads pixels around that one row. The settings file test compares only `state.colours[0]` after loading. Each check is right, but together they leave most of the set unobserved.

The errors I worry about here are errors of position. The palette counts colours from 1 and the array counts from 0, and a map dial additionally ties colour 12 to colour 10. If choosing colour 7 also overwrote colour 8, or if the file came back shifted after its first entry, no present check would notice. Comparing the whole array, or every row, catches that kind of fault directly.

For this I need test colours that cannot be mistaken for one another. The defaults do not serve, because 0x808080 occurs twice among them, as colour 8 and as colour 11. I therefore want a small `DistinctColours` function that starts at 0x102030 and adds 0x0A0502 per colour. That gives 0x102030, then 0x1A2532, and ends at 0x7E5746. No channel overflows into the next, and the red part always lies between 0x10 and 0x7E, so none of the values equals a default.

A literal table of twelve colours would also work, but a reader would have to check by eye that no two entries match. With a fixed step that is obvious. Random colours would make a failure hard to repeat, so I rule them out.

For choosing, I add a test that walks k from 1 to 12 on an 'h' dial and calls `chooseColour(k)`. It keeps its own expected array and changes one element of it per step. For k = 2 the chooser must be offered `expected[1]` as the current colour, and afterwards the state must equal `expected` with only that element replaced by 0x1A2532. I also compare the number of recorded titles with k, so a step that never asks cannot pass.

I call `chooseColour` there instead of clicking twelve swatches. The "colour10" button is already clicked in the map dial test, so the way from button to function has an example. The titles for single-digit colours are a separate matter: the only title pinned today is "Farbe 10", and I do not want to guess whether smaller numbers are padded. Counting the dialogs is enough for this purpose.

The cancelled case needs more than the comparison of colour 3 with its default. Its comment says that a cancelled choice changes nothing, so I take a copy of all the colours and compare the whole array after the cancelled dialog. The present check on `state.colours[2]` stays beside it, because it also says which value colour 3 should have.

A map dial deserves its own cancelled choice, since choosing colour 10 there also writes colour 12. The state at that point suits the check well: colour 10 is 0x00AA00 and colour 12 is still 0x123456. If a cancelled dialog copied colour 10 over to colour 12 anyway, the array comparison would show it. The reset check that follows keeps its meaning, because both colours still differ from their defaults. Checking that four dialogs have been asked for by then makes sure that both cancelled calls really reach the chooser.

For the sample strip, the position of row 4 is worked out inline. I move that formula into `SampleRowY`, with the row as a parameter. For an image 300 pixels high, row 4 stays at 107, row 0 lies at 8 and row 11 at 279. The test for colour 5 and the stroke width then asks for row 4 and keeps its pixel checks.

The check over all twelve rows uses line width 4. At that width a stroke covers the pixel above and the pixel below its middle line, as the existing width test shows for row 4. The new test is about which colour stands in which row, not about rounding to the exact pixel, so this play is welcome. I write the array into the state, set the width and call `refresh`, much as the present sample test does with its single colour.

The drawing test has a different gap. It reopens and closes the palette and then requires the picture to be identical, which is right when no colour changes. A drawing that ignored the palette altogether would pass this check too. `ChildWindow::coloursChanged` is documented as showing the new colours while keeping the view, so I let the same test choose twelve new colours, close the palette and compare the picture with the earlier one.

I ask only that the recoloured picture differs from `before` and still carries ink. Looking for exact colour values on the canvas would tie the test to how lines are smoothed, and it would need to know which of the twelve pens this dial uses. The ink count is now needed twice, so the loop becomes `InkedSamples`. It still samples every fourth pixel in each direction, and the threshold of more than 50 stays.

The settings file needs some care with its limits. `SaveColours` is documented as replacing the colour section by colours 0..10, so colour 12 is not part of what is saved. After saving the distinct set, resetting and loading, I compare the first eleven elements and make no claim about the twelfth. At present the test would be content if only 0x0A0B0C came back as colour 1; the new loop also wants 0x1A2532 as colour 2, and so on up to colour 11.

That second round also runs against a file that has been saved to before, so it shows that a later save replaces the earlier colours. Between saving and loading I require the whole array to equal the defaults, which rules out values that merely stayed in memory. Choosing a full set is needed both here and in the drawing test, so a `chooseAll` helper in the fixture plays the twelve confirmed dialogs. All of this stays within the tests and uses functions the palette already offers, so the program itself is unaffected.

@@ -11,6 +11,28 @@
 
 namespace zorva::test {
 namespace {
+
+// Twelve colours that differ from each other and from every default colour, so that a colour
+// written, drawn or read at the wrong place cannot pass for the right one.
+std::array<Rgb, 12> DistinctColours() {
+    std::array<Rgb, 12> colours{};
+    for (Rgb i = 0; i < 12; ++i) colours[i] = 0x102030 + i * 0x0A0502;
+    return colours;
+}
+
+// The middle line of a stroke in the palette's sample; row 0 is colour 1. For an image 300 pixels
+// high: 300 / 21.35 / 1.14 ≈ 12.33, times 2 times 4 ≈ 98.6, which rounds to 99, so row 4 is at 107.
+int SampleRowY(const QImage& img, int row) {
+    return 8 + static_cast<int>(std::lround(img.height() / 21.35 / 1.14 * 2 * row));
+}
+
+// Counts the pixels that are not paper white, sampling every fourth pixel in each direction.
+int InkedSamples(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4) inked += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+    return inked;
+}
 
 // Opens the colour palette through the main window's menu action. It then replaces the palette's
 // colour chooser with a lambda that records the dialog title and the current colour and returns
@@ -35,6 +57,13 @@
         });
         return p;
     }
+    // Plays twelve confirmed dialogs: colour k becomes colours[k - 1].
+    void chooseAll(ColourPalette* p, const std::array<Rgb, 12>& colours) {
+        for (int k = 1; k <= 12; ++k) {
+            answer = colours[k - 1];
+            p->chooseColour(k);
+        }
+    }
     // Titles of every chooser call, in order. A test can see both how many dialogs were asked for
     // and which colour number each one named.
     QStringList asked;
@@ -114,26 +143,62 @@
     // over from one open to the next.
     EXPECT_EQ(state.colours[11], 0x123456u);
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing, neither the colour asked for nor any other.
     answer.reset();
+    const auto kept = state.colours;
     // A cancelled dialog, since answer was reset: colours[2] (colour 3) keeps its default.
     p->chooseColour(3);
     EXPECT_EQ(state.colours[2], DialState::defaultColours()[2]);
+    EXPECT_EQ(state.colours, kept);
+    // The same for colour 10 of a map dial. Colours 10 and 12 differ here, so carrying one over to
+    // the other in spite of the cancelled dialog would show.
+    p = open('c');
+    ASSERT_NE(p, nullptr);
+    p->chooseColour(10);
+    EXPECT_EQ(state.colours, kept);
+    // Two confirmed and two cancelled dialogs: the cancelled ones were really asked.
+    EXPECT_EQ(asked.size(), 4);
 
     // Reset restores the whole array, including colours[11], which the map choice had changed.
     p->findChild<QPushButton*>("resetColours")->click();
     EXPECT_EQ(state.colours, DialState::defaultColours());
 }
 
+TEST_F(ColourPaletteTest, EveryChoiceStartsFromItsOwnColourAndChangesNoOther) {
+    ColourPalette* p = open('h');
+    ASSERT_NE(p, nullptr);
+    const auto chosen = DistinctColours();
+    auto expected = state.colours;
+    for (int k = 1; k <= 12; ++k) {
+        answer = chosen[k - 1];
+        p->chooseColour(k);
+        EXPECT_EQ(asked.size(), k);
+        EXPECT_EQ(lastCurrent, expected[k - 1]) << "colour " << k;
+        expected[k - 1] = chosen[k - 1];
+        EXPECT_EQ(state.colours, expected) << "after colour " << k;
+    }
+}
+
+TEST_F(ColourPaletteTest, TheSampleShowsEveryColourInItsOwnRow) {
+    ColourPalette* p = open('h');
+    ASSERT_NE(p, nullptr);
+    const auto colours = DistinctColours();
+    state.colours = colours;
+    // Wide strokes: this test is about the order of the colours, not about the exact pixel row.
+    p->setLineWidth(4);
+    p->refresh();
+    const QImage& img = p->sample();
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(img.pixel(20, SampleRowY(img, row)) & 0xFFFFFF, colours[row]) << "colour " << row + 1;
+}
+
 TEST_F(ColourPaletteTest, SampleStrokesInTheColoursAndTheChosenWidth) {
     ColourPalette* p = open('h');
     ASSERT_NE(p, nullptr);
     state.colours[4] = 0xFF8000;
     p->refresh();
     const QImage& img = p->sample();
-    // Row 4 of the sample lies at 8 plus the row spacing times 4. For an image 300 pixels high:
-    // 300 / 21.35 / 1.14 ≈ 12.33, times 2 times 4 ≈ 98.6, which rounds to 99, so y4 = 107.
-    const int y4 = 8 + static_cast<int>(std::lround(img.height() / 21.35 / 1.14 * 2 * 4));
+    const int y4 = SampleRowY(img, 4);
     // The mask drops the alpha byte, so only the RGB value is compared.
     EXPECT_EQ(img.pixel(20, y4) & 0xFFFFFF, 0xFF8000u);
     EXPECT_EQ(img.pixel(40, y4) & 0xFFFFFF, 0xFFFFFFu);  // strokes end at x = 35
@@ -181,12 +246,19 @@
     EXPECT_EQ(window->activeChild(), drawing.data());
     const QImage after = canvas->grab().toImage();
     EXPECT_EQ(after, before) << "the same drawing in the same colours";
-    int inked = 0;
-    // Only every fourth pixel in each direction is sampled. Even so, more than 50 non-white
-    // samples rule out a blank canvas.
-    for (int y = 0; y < after.height(); y += 4)
-        for (int x = 0; x < after.width(); x += 4) inked += (after.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-    EXPECT_GT(inked, 50) << "the drawing is still there";
+    // More than 50 non-white samples rule out a blank canvas.
+    EXPECT_GT(InkedSamples(after), 50) << "the drawing is still there";
+
+    // Newly chosen colours reach the open drawing, which stays drawn.
+    p = open('h');
+    ASSERT_NE(p, nullptr);
+    chooseAll(p, DistinctColours());
+    p->close();
+    Settle();
+    EXPECT_EQ(window->activeChild(), drawing.data());
+    const QImage recoloured = canvas->grab().toImage();
+    EXPECT_NE(recoloured, before) << "the drawing takes the new colours";
+    EXPECT_GT(InkedSamples(recoloured), 50) << "the recoloured drawing is still there";
 }
 
 TEST_F(ColourPaletteTest, SavedColoursComeBackFromTheSettingsFile) {
@@ -207,6 +279,16 @@
     EXPECT_EQ(state.colours[0], DialState::defaultColours()[0]);
     p->findChild<QPushButton*>("loadColours")->click();
     EXPECT_EQ(state.colours[0], 0x0A0B0Cu);
+
+    // A second save replaces the first. The file keeps colours 1 to 11, and each of them has to
+    // come back in its own place; colour 12 is not saved and not looked at here.
+    const auto saved = DistinctColours();
+    chooseAll(p, saved);
+    p->findChild<QPushButton*>("saveColours")->click();
+    p->findChild<QPushButton*>("resetColours")->click();
+    EXPECT_EQ(state.colours, DialState::defaultColours());
+    p->findChild<QPushButton*>("loadColours")->click();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(state.colours[i], saved[i]) << "colour " << i + 1;
 }
 
 }  // namespace
